When a command's target is looked up by login and that lookup gets no answer, or any answer other than 200, the user is told that the person does not exist: a 404 with "User not found", or the whisper and suspicious-user wording. That is false, and it sends people hunting for a typo during a Twitch outage. Such a failure should be a 502 refusal saying that the lookup failed and that nothing was sent, for blocks, bans, warnings, role, raid, shoutout and suspicious-user commands, and whispers. A 200 answer without that login must keep today's 404 and wording.

The root of the problem is `resolveUser`. It calls `lookupUser`, which gives back a `userLookup` with `ok`, `status` and `id`, and then reduces everything to an optional: if `ok` is false, if `status` is not 200, or if `id` is empty, the caller gets `nullopt`. At that point an unreachable Twitch and a login that does not exist look the same.

The command code then has to choose one message for both cases, and it chooses the wrong one for failures. The `/block` and `/unblock` branch, the ban group and the role group all answer 404 with "User not found; command was not sent". The suspicious-user group answers 404 with "User identity unavailable; command was not sent", and `whisper` answers 404 with "Whisper recipient not found; request was not sent". Only a 200 answer says anything about the login, so after a 503 or a dropped connection these sentences claim something that nobody has checked.

Take `/ban someone` while the user lookup answers 503. Under the present lines `resolveUser` sees a status other than 200 and returns `nullopt`, so `channelCommand` answers 404 with "User not found; command was not sent". Under the new lines the `userLookup` arrives with an empty `id` and `status` 503, so the answer is 502 with "User lookup failed; command was not sent". If the lookup answers 200 and names nobody, both versions answer 404 with the same "User not found" sentence.

A whisper shows the case with no answer at all, where `ok` is false and `status` is 0. Today the sender reads "Whisper recipient not found; request was not sent" with a 404, and may well go back to check the spelling of a correct name. With the change the sender gets a 502 and "Whisper recipient lookup failed; request was not sent", which points to trying again later.

The information I need already exists one call lower, so I have these callers use `lookupUser` directly instead of changing `resolveUser`. AutoMod decisions, polls, the moderation context and the private event views also rely on `resolveUser` and its optional result. Its signature is declared in the service header as well. Changing what it returns would reach far beyond commands, so I leave its behaviour alone and only extend its comment to point callers that need the distinction to `lookupUser`.

For the status I choose 502, because `channelCommand` already answers 502 with "Channel lookup failed; command was not sent" when the channel cannot be resolved. I considered passing on Twitch's own status, such as 429 or 401. However, that status belongs to a preparatory read and not to the command the user typed, and the channel lookup does not pass it on either. One status for a failed lookup, whichever identity was being looked up, is easier to understand.

It matters that this 502 goes through `failed` and not through `uncertain`. Both can end in a 502, but `uncertain` marks an outcome that Twitch may have applied, so the user is told to look before retrying. Here the lookup is a plain read and the command's own request has not been made yet. The result is therefore a definite refusal, and the texts can honestly say that nothing was sent.

The decision sits in one small function, `targetRefused`, because five call sites need the same test and a copy of it at each would sooner or later drift. The wording differs between groups, so each call hands over a pair of texts: `unknown` for a 200 answer without the login and `lost` for everything else. The existing sentences move into these pairs unchanged, which keeps the suspicious-user and whisper wording exactly as people see it now for a login that really is unknown.

The ban group needs some care because `/banid` does no lookup: its target is already a numeric ID. Today the code covers this by seeding an optional with `c.target` and testing it afterwards. I make `target` a plain string seeded the same way and put the lookup and its refusal inside the branch for the other ban commands. `/banid` therefore cannot reach the lookup refusal at all, while the pinned-ID check and the self or broadcaster check still run on `target` for it as before.

The order of the checks stays the same everywhere. The lookup refusal comes first, then the 409 for a pinned ID that differs, then the 400 for choosing oneself or the channel, and only after those is `e.target` filled. An empty `id` must not get past the first check, because it would otherwise go out as an empty user ID. Testing `id.empty()` covers this for every failure, since `lookupUser` fills `id` only when the answer names exactly that login.

One case deserves a deliberate decision: a 200 answer that yields no usable ID, for instance because the entry names a different login. `targetRefused` looks only at `ok` and `status`, so this remains a 404. An empty result list is how Twitch reports an unknown login, and it also arrives with a 200, so that status has to stay on the "not found" side.

Tests should pin the pairs of outcomes. For one command from each group, plus `/block` and `/w`, a lookup answering 503 and a lookup with no answer should both give 502, the new sentence, `uncertain` false and no further Helix call. A 200 answer with an empty list should give 404 with the present sentence for that group. A `/banid` case should confirm that no target lookup is made. Any existing test that expects 404 after a failed lookup would be asserting the false message and still has to be checked for.

@@ -25,6 +25,24 @@
 // The message for any answer after which Twitch may have acted without showing it.
 constexpr std::string_view kUnconfirmed =
     "Command result could not be confirmed; check Twitch before retrying";
+
+// What the user is told when the lookup of a command's target gives no ID.
+struct lookupTexts {
+  std::string_view unknown;  // Twitch answered 200 without naming the login
+  std::string_view lost;     // no answer, or one other than 200
+};
+constexpr lookupTexts kTargetTexts = {
+    .unknown = "User not found; command was not sent",
+    .lost = "User lookup failed; command was not sent",
+};
+constexpr lookupTexts kSuspiciousTexts = {
+    .unknown = "User identity unavailable; command was not sent",
+    .lost = "User lookup failed; command was not sent",
+};
+constexpr lookupTexts kWhisperTexts = {
+    .unknown = "Whisper recipient not found; request was not sent",
+    .lost = "Whisper recipient lookup failed; request was not sent",
+};
 
 template <std::size_t N>
 bool oneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -220,6 +238,14 @@
   return std::nullopt;
 }
 
+// Refuses a command whose target lookup `u` gave no ID. Only a 200 answer says anything about the
+// login, so any other outcome is a failed lookup, answered 502 like a failed channel lookup. The
+// command itself was not sent in either case, so the result is never uncertain.
+int targetRefused(const userLookup& u, const lookupTexts& texts, sendResult& result) {
+  if (!u.ok || u.status != 200) return failed(result, 502, texts.lost);
+  return failed(result, 404, texts.unknown);
+}
+
 // The outcome of a command whose Helix call answered `a`.
 int commandOutcome(const chatCommand& c, const expectation& e, const HelixAnswer& a,
                    sendResult& result) {
@@ -289,7 +315,8 @@
 Task<std::optional<std::string>> Service::resolveUser(const core::Scope& scope, Session& s,
                                                       const std::string& login) {
   userLookup u = co_await lookupUser(scope, s, login);
-  // Every kind of failure collapses to nullopt; callers choose their own message.
+  // Every kind of failure collapses to nullopt; callers choose their own message. A caller that
+  // must tell a failed call from an unknown login uses lookupUser.
   if (!u.ok || u.status != 200 || u.id.empty()) co_return std::nullopt;
   co_return std::move(u.id);
 }
@@ -310,13 +337,13 @@
   }
   if (c.name == "/w") co_return co_await whisper(scope, s, c, result);
   if (c.name == "/block" || c.name == "/unblock") {
-    auto target = co_await resolveUser(scope, s, c.target);
-    if (!target) co_return failed(result, 404, "User not found; command was not sent");
+    const userLookup target = co_await lookupUser(scope, s, c.target);
+    if (target.id.empty()) co_return targetRefused(target, kTargetTexts, result);
     // Blocking oneself is refused before any Helix call. /block and /unblock need a 204 answer to
     // count as done.
-    if (*target == s.user.UserID) co_return failed(result, 400, "Choose another user");
+    if (target.id == s.user.UserID) co_return failed(result, 400, "Choose another user");
     net::QueryValues q;
-    q.Set("target_user_id", *target);
+    q.Set("target_user_id", target.id);
     HelixAnswer a = co_await helix(scope, s, c.name == "/block" ? "PUT" : "DELETE",
                                    "/users/blocks?" + q.Encode());
     co_return commandOutcome(c, {}, a, result);
@@ -351,34 +378,37 @@
   // A pinned target is checked only for the ban and suspicious-user groups below.
   const bool pinned = !in.expectedTargetID.empty();
   if (oneOf(c.name, kBanCommands)) {
-    std::optional<std::string> target = c.target;
+    std::string target = c.target;
     // /banid already holds a numeric ID, so no lookup is done for it.
-    if (c.name != "/banid") target = co_await resolveUser(scope, s, c.target);
-    if (!target) co_return failed(result, 404, "User not found; command was not sent");
-    if (pinned && in.expectedTargetID != *target) {
+    if (c.name != "/banid") {
+      userLookup found = co_await lookupUser(scope, s, c.target);
+      if (found.id.empty()) co_return targetRefused(found, kTargetTexts, result);
+      target = std::move(found.id);
+    }
+    if (pinned && in.expectedTargetID != target) {
       co_return failed(result, 409, "User identity changed; review the action again");
     }
     // Only /banid and /warn refuse the channel and the user themselves here.
-    if ((c.name == "/banid" || c.name == "/warn") && (*target == e.channel || *target == e.user)) {
+    if ((c.name == "/banid" || c.name == "/warn") && (target == e.channel || target == e.user)) {
       co_return failed(result, 400,
                        "Choose another target; self/broadcaster actions are unavailable");
     }
-    e.target = std::move(*target);
+    e.target = std::move(target);
   } else if (oneOf(c.name, kRoleCommands)) {
-    auto target = co_await resolveUser(scope, s, c.target);
-    if (!target) co_return failed(result, 404, "User not found; command was not sent");
-    if (*target == e.channel) co_return failed(result, 400, "Choose another user");
-    e.target = std::move(*target);
+    userLookup target = co_await lookupUser(scope, s, c.target);
+    if (target.id.empty()) co_return targetRefused(target, kTargetTexts, result);
+    if (target.id == e.channel) co_return failed(result, 400, "Choose another user");
+    e.target = std::move(target.id);
   } else if (oneOf(c.name, kSuspiciousCommands)) {
-    auto target = co_await resolveUser(scope, s, c.target);
-    if (!target) co_return failed(result, 404, "User identity unavailable; command was not sent");
-    if (pinned && in.expectedTargetID != *target) {
+    userLookup target = co_await lookupUser(scope, s, c.target);
+    if (target.id.empty()) co_return targetRefused(target, kSuspiciousTexts, result);
+    if (pinned && in.expectedTargetID != target.id) {
       co_return failed(result, 409, "User identity changed; review again");
     }
-    if (*target == e.channel || *target == e.user) {
+    if (target.id == e.channel || target.id == e.user) {
       co_return failed(result, 400, "Self/broadcaster treatment is unavailable");
     }
-    e.target = std::move(*target);
+    e.target = std::move(target.id);
     // unmonitor and unrestrict expect NO_TREATMENT back, which readBackRefusal compares.
     e.status = c.name == "/monitor"    ? "ACTIVE_MONITORING"
                : c.name == "/restrict" ? "RESTRICTED"
@@ -393,12 +423,12 @@
 
 Task<int> Service::whisper(const core::Scope& scope, Session& s, const chatCommand& c,
                            sendResult& result) {
-  auto to = co_await resolveUser(scope, s, c.target);
-  if (!to) co_return failed(result, 404, "Whisper recipient not found; request was not sent");
-  if (*to == s.user.UserID) co_return failed(result, 400, "Choose another user for this whisper");
+  const userLookup to = co_await lookupUser(scope, s, c.target);
+  if (to.id.empty()) co_return targetRefused(to, kWhisperTexts, result);
+  if (to.id == s.user.UserID) co_return failed(result, 400, "Choose another user for this whisper");
   net::QueryValues q;
   q.Set("from_user_id", s.user.UserID);
-  q.Set("to_user_id", *to);
+  q.Set("to_user_id", to.id);
   std::string body = jsonObject([&](auto& j) { j.Field("message", c.text); });
   HelixAnswer a = co_await helix(scope, s, "POST", "/whispers?" + q.Encode(), std::move(body));
   // A transport failure or a 5xx may have delivered the whisper, so it is reported as uncertain
